The tests for the dragger, picker and thrower only see these tools push a body to the right. A drag, swipe or throw that lost its sign or its vertical part would still pass, and so would a picker whose pull ignored the distance. The tests should check pushes in several directions with the size the tools document. They should also cover the dragger's predicted point with velocity and gravity, a released body staying still, the picker's final pull at the end of a swipe, a swipe that starts on empty space, and Space throwing one copy per press.

The weakness is easiest to see in what each simulated push is compared with. The held drag moves the mouse five units to the right of the predicted point and then checks `velocity().x` against 50 divided by the mass. The picker gets one swipe to (3, 0) and the test asks only that `velocity().x` is above zero. The thrower is turned by -90 degrees, so its up direction is +x, and the ball must fly that way. Each of the three tools is therefore seen pushing in one direction, and it is the same direction.

That leaves room for ordinary mistakes. If the dragger's frame code dropped the y part of the impulse, the held drag would still give 50 along x and pass. `DragImpulse` itself is checked with vertical offsets, but that is plain arithmetic. It says nothing about what reaches the body once the mouse position has gone through the camera and the frame loop.

The picker is weaker still, because its check has no size in it. Its header documents a force of swipe point minus body position, applied at each swipe frame and once more at the end. For a body at the origin and a swipe to (3, 0), a force of constant length pointing right passes today, and so does a force measured from the world origin instead of from the body. The pull at the end is not observed at all, since the test only checks that the body is let go.

For the dragger, I turn the single push into a short table of offsets: right, left, up, and (3, -4). All four are 5 long, so with the default force of 10 and gains from 0 to 2 the gain is 1 and the impulse is simply ten times the offset. The row (3, -4) should give a velocity of (30, -40) divided by the mass. Today's lines would only ever produce and check the (50, 0) case. I keep the existing tolerance of 1.0, because the offset passes through screen pixels.

Each row has to start from the same state. After a push of 50 the velocity is part of the predicted point, so the next target would lie far away and depend on how far the box had drifted. Putting the box back at the origin with zero velocity before asking for `PredictedPoint` removes that dependency. It also keeps the reason for the present order, which is to take the predicted point just before the mouse moves.

The release deserves a stronger check than `draggedBody()` being null. Once the button is up, I set the velocity to zero, move the mouse five units above the body and step a frame. The body must stay at rest. That tests what a user would notice, namely that the box stops following the mouse, and not only the pointer that the component reports.

`PredictedPoint` is used by the drag test to place the mouse, but only with the box at rest and gravity off, so a version that returned just the centre would satisfy that use. The header documents centre of mass plus velocity plus gravity. I give it a test of its own: a box at (2, 1) with velocity (1.5, -4) and gravity (0, -3) must give (3.5, -6). No frame runs between setting those values and reading the point, so the simulation cannot alter them.

The arithmetic table gains a short vertical offset of 2.5 units. A quarter of the way to ten units gives gain 0.5 and an impulse of 12.5, which pins the part of the ramp below the present gain of 1. For gains from 1 to 2, the existing check covers x for offset (3, 4). I add its y, which is 60, and an offset of 20 units upwards, which must give 400 because the gain stops at 2.

For the picker I do not want to write the physics step length into the test. A force changes the velocity by force times step over mass, and the test has no reason to know the step. Instead I measure the speed from one pull of three units and compare the other pulls with it: the same to the left with the sign changed, twice as much for six units upwards, the same from (2, 1) to (5, 1), and zero when the swipe is already at the body. If the first pull gives a speed v, then the swipe to (0, 6) must give (0, 2v).

A helper lambda makes every pull start at rest and runs three frames before reading the velocity. A force acts only until the next physics step has used it, so the frames after that leave the velocity unchanged, and it does not matter which of the three frames holds the step. The helper then ends the swipe at the body's own position, where the remaining force is zero, so nothing carries into the next row. The checks that the swipe pulls to the right and that the body is let go at the end both stay.

The end of a swipe is one more row in the same table, with `OnEndSwipe` in place of `OnSwipe`. It must give the same speed as an ordinary swipe frame, while the picked body is already null when the call returns. A swipe that starts at (4, 4), away from the box, picks nothing, and a later swipe frame must leave the box at rest.

The thrower gets rows with a place, a rotation and the expected up direction. The old case at (2, 1) with -90 degrees stays as the first row. At 45 degrees the up direction is about (-0.7071, 0.7071), so an impulse of 100 should give roughly -70.7 and 70.7 divided by the mass. I place the throwers about twenty units apart, because a ball thrown from the same spot as the last one could collide with it and spoil the velocity. The start position is now compared in y as well as x.

The Space key is only checked with empty throwings, where nothing may appear, so a key that did nothing at all would pass. A separate test presses it twice with the ball template and counts bodies. I first measure how many bodies one direct `Throw()` adds and do not assume one, since that depends on the template. Each press must add that number, and the release must add none. I leave the held key alone, because the header says nothing precise about it.

I considered testing the connection tester's mouse press here too, but it does not push anything, and stepping its block template would probably bring in behaviour that has to be checked separately. The concern is the three tools that move bodies, so its test stays as it is. The opening comments are brought in line with the wider coverage, and everything relies on calls that the engine and tool headers already declare.

@@ -1,5 +1,5 @@
-// The physics testers: the dragger's impulse and pick, the picker's depth band, the thrower,
-// and the connection tester's tinted copies.
+// The physics testers: the dragger's impulse, predicted point and pick, the picker's depth band
+// and pull, the thrower's directions and key, and the connection tester's tinted copies.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +25,8 @@
 // drag impulse is tested first as plain arithmetic and then through a simulated mouse press, with
 // world points turned into screen pixels. The picker is driven by calling its swipe methods
 // directly. The thrower and the copy spawner are first asked without a template, where they must
-// give null, and then with one.
+// give null, and then with one. The dragger, the picker and the thrower each push in several
+// directions, so that a lost sign or a missing axis shows.
 TEST(CollisionDragger2DTest, ImpulseGainRisesWithDistanceUpToTenUnits) {
     struct Row {
         const char* name;
@@ -39,6 +40,7 @@
     // gain does not.
     const Row rows[] = {
         {"at the predicted point", predicted, {0, 0}},
+        {"2.5 units above: gain 0.5", {1, -2 + 2.5f}, {0, 2.5f * 5.0f}},
         {"5 units away: gain 1", {1 + 3, -2 + 4}, {3 * 10.0f, 4 * 10.0f}},
         {"10 units away: gain 2", {1 + 6, -2 - 8}, {6 * 20.0f, -8 * 20.0f}},
         {"beyond 10 stays at 2", {1 - 30, -2}, {-30 * 20.0f, 0}},
@@ -52,6 +54,9 @@
     // Offset (3, 4) again, now with gains from 1 to 2: halfway gives 1.5, so x is 45.
     EXPECT_NEAR(CollisionDragger2D::DragImpulse({4, 2}, predicted, 10, 1, 2).x, 3 * 10 * 1.5f, 1e-3f)
         << "the gain starts at min";
+    EXPECT_NEAR(CollisionDragger2D::DragImpulse({4, 2}, predicted, 10, 1, 2).y, 4 * 10 * 1.5f, 1e-3f);
+    // Twenty units straight up: the gain has stopped at 2.
+    EXPECT_NEAR(CollisionDragger2D::DragImpulse({1, 18}, predicted, 10, 1, 2).y, 20 * 20.0f, 1e-3f);
 }
 
 // A camera at z -10 over a 540 x 960 screen, 8 units half-height: 60 px a unit.
@@ -84,6 +89,19 @@
     return {s.x, s.y};
 }
 
+TEST(CollisionDragger2DTest, ThePredictedPointAddsVelocityAndGravityToTheCentre) {
+    testing::Harness harness;
+    DragWorld w = MakeDragWorld();
+    harness.Step(1);
+    // No frame runs after this, so the values are exactly the ones set here.
+    engine::Physics::set_gravity({0, -3});
+    w.box->set_position({2, 1});
+    w.box->set_velocity({1.5f, -4});
+    const engine::Vector2 predicted = CollisionDragger2D::PredictedPoint(*w.box);
+    EXPECT_NEAR(predicted.x, 2 + 1.5f, 1e-4f);
+    EXPECT_NEAR(predicted.y, 1 - 4 - 3, 1e-4f);
+}
+
 TEST(CollisionDragger2DTest, APressOnABodyPicksItAndAMouseAtThePredictedPointLeavesIt) {
     testing::Harness harness;
     DragWorld w = MakeDragWorld();
@@ -109,17 +127,31 @@
     harness.Step(1);
     EXPECT_NEAR(w.box->velocity().x, 0, 1e-3f);
     EXPECT_NEAR(w.box->velocity().y, 0, 1e-3f);
-    // Moved 5 units right of it: impulse 5 * 10 * gain 1 on a body of mass 1.
-    const engine::Vector2 predicted = CollisionDragger2D::PredictedPoint(*w.box);
-    // The predicted point was taken again after the last frame, because the offset must be 5 for
-    // the expected impulse of 50 to hold.
-    harness.MouseMove(Screen(w, predicted + engine::Vector2{5, 0}));
-    harness.Step(1);
-    EXPECT_NEAR(w.box->velocity().x, 50 / w.box->mass(), 1.0f);
+    // Moved 5 units away from it: impulse offset * 10 * gain 1.
+    struct Push {
+        const char* name;
+        engine::Vector2 offset;  // 5 long in every row
+    };
+    for (const Push& push : {Push{"right", {5, 0}}, Push{"left", {-5, 0}}, Push{"up", {0, 5}},
+                             Push{"down and right", {3, -4}}}) {
+        SCOPED_TRACE(push.name);
+        // Back at rest, so that the last push does not count in this row's predicted point.
+        w.box->set_position({0, 0});
+        w.box->set_velocity({0, 0});
+        const engine::Vector2 predicted = CollisionDragger2D::PredictedPoint(*w.box);
+        harness.MouseMove(Screen(w, predicted + push.offset));
+        harness.Step(1);
+        EXPECT_NEAR(w.box->velocity().x, push.offset.x * 10 / w.box->mass(), 1.0f);
+        EXPECT_NEAR(w.box->velocity().y, push.offset.y * 10 / w.box->mass(), 1.0f);
+    }
     harness.MouseButton(0, false, on);
     // The release reaches the dragger in the next frame, so the body is checked only after a step.
     harness.Step(1);
     EXPECT_EQ(w.dragger->draggedBody(), nullptr) << "let go on release";
+    w.box->set_velocity({0, 0});
+    harness.MouseMove(Screen(w, CollisionDragger2D::PredictedPoint(*w.box) + engine::Vector2{0, 5}));
+    harness.Step(1);
+    EXPECT_NEAR(w.box->velocity().magnitude(), 0, 1e-3f) << "no push after the release";
 }
 
 TEST(Rigidbody2dPickerTest, PicksOnlyBodiesInTheDepthBandAndPullsThemUntilTheEnd) {
@@ -150,21 +182,61 @@
     // The last row left the box at -1.5, outside the band, so it has to come back before it can be
     // picked again.
     box->transform().set_position({0, 0, 0});
-    picker->OnStartSwipe({0.1f, 0.1f});
+    // The velocity that one pull towards `point` gives the body, which starts at rest at `from`.
+    // The force is used up by the next physics step, so later frames leave the velocity alone.
+    const auto pull = [&](engine::Vector2 from, engine::Vector2 point, bool atEnd) {
+        body->set_position(from);
+        picker->OnStartSwipe(from + engine::Vector2{0.1f, 0.1f});
+        EXPECT_EQ(picker->pickedRigidbody2d(), body);
+        body->set_velocity({0, 0});
+        if (atEnd)
+            picker->OnEndSwipe({{0, 0}, point, {0, 0}, 1.0f / 60});
+        else
+            picker->OnSwipe({{0, 0}, point, {0, 0}, 1.0f / 60});
+        EXPECT_EQ(picker->pickedRigidbody2d(), atEnd ? nullptr : body);
+        harness.Step(3);
+        const engine::Vector2 velocity = body->velocity();
+        // Ending at the body's own position adds no force that could reach the next pull.
+        picker->OnEndSwipe({{0, 0}, body->position(), {0, 0}, 1.0f / 60});
+        EXPECT_EQ(picker->pickedRigidbody2d(), nullptr);
+        return velocity;
+    };
+    // The other pulls are compared with this one, so the length of a physics step does not matter.
+    const float speed = pull({0, 0}, {3, 0}, false).x;
+    EXPECT_GT(speed, 0) << "pulled towards the swipe";
+    struct Pull {
+        const char* name;
+        engine::Vector2 from, point;
+        bool atEnd;
+        engine::Vector2 expected;
+    };
+    const Pull pulls[] = {
+        {"to the left", {0, 0}, {-3, 0}, false, {-speed, 0}},
+        {"twice as far, up", {0, 0}, {0, 6}, false, {0, 2 * speed}},
+        {"measured from the body", {2, 1}, {5, 1}, false, {speed, 0}},
+        {"already at the swipe", {2, 1}, {2, 1}, false, {0, 0}},
+        {"once more at the end", {0, 0}, {3, 0}, true, {speed, 0}},
+    };
+    for (const Pull& row : pulls) {
+        SCOPED_TRACE(row.name);
+        const engine::Vector2 velocity = pull(row.from, row.point, row.atEnd);
+        EXPECT_NEAR(velocity.x, row.expected.x, 1e-4f);
+        EXPECT_NEAR(velocity.y, row.expected.y, 1e-4f);
+    }
+    // A swipe that starts beside the box leaves it alone.
+    body->set_position({0, 0});
     body->set_velocity({0, 0});
+    picker->OnStartSwipe({4, 4});
+    EXPECT_EQ(picker->pickedRigidbody2d(), nullptr);
     picker->OnSwipe({{0, 0}, {3, 0}, {0, 0}, 1.0f / 60});
-    harness.Step(1);
-    EXPECT_GT(body->velocity().x, 0) << "pulled towards the swipe";
-    picker->OnEndSwipe({{0, 0}, {3, 0}, {0, 0}, 1.0f / 60});
-    EXPECT_EQ(picker->pickedRigidbody2d(), nullptr);
+    harness.Step(3);
+    EXPECT_NEAR(body->velocity().magnitude(), 0, 1e-4f);
 }
 
 TEST(JointConnectionTest, ThrowsACopyAlongItsUpOrNothingWithoutTemplates) {
     testing::Harness harness{{.assetFolder = MORVELLA_GAME_ASSETS}};
     engine::Physics::set_gravity({0, 0});
     engine::SceneObject* thrower = engine::SceneObject::Create("Thrower");
-    thrower->transform().set_position({2, 1});
-    thrower->transform().set_rotation(-90);  // up is +x
     auto* joint = thrower->AddComponent<JointConnection>();
     // Counted before any throw, so that an unwanted body from either the direct call or the Space
     // key would show as a difference.
@@ -176,15 +248,49 @@
     harness.Key(engine::KeyCode::Space, false);
     // With a single template in the list, the copy can only be the ball.
     joint->set_throwings({engine::Assets::Get<engine::Template>("templates/devtools/Ball")});
-    engine::SceneObject* ball = joint->Throw();
-    ASSERT_TRUE(ball);
-    EXPECT_NEAR(ball->transform().position().x, 2, 1e-4f);
-    auto* body = ball->GetComponent<engine::Rigidbody>();
-    harness.Step(1);
-    // An impulse of 100 along +x gives a speed of 100 divided by the mass, so the check follows
-    // whatever mass the template has.
-    EXPECT_NEAR(body->velocity().x, 100 / body->mass(), 0.5f);
-    EXPECT_NEAR(body->velocity().y, 0, 0.5f);
+    struct Row {
+        const char* name;
+        engine::Vector2 from;  // far apart, so that no ball meets an earlier one
+        float rotation;
+        engine::Vector2 up;
+    };
+    for (const Row& row : {Row{"turned right", {2, 1}, -90, {1, 0}}, Row{"unturned", {-20, 0}, 0, {0, 1}},
+                           Row{"upside down", {20, 0}, 180, {0, -1}},
+                           Row{"half left", {0, 20}, 45, {-0.7071f, 0.7071f}}}) {
+        SCOPED_TRACE(row.name);
+        thrower->transform().set_position(row.from);
+        thrower->transform().set_rotation(row.rotation);
+        engine::SceneObject* ball = joint->Throw();
+        ASSERT_TRUE(ball);
+        EXPECT_NEAR(ball->transform().position().x, row.from.x, 1e-4f);
+        EXPECT_NEAR(ball->transform().position().y, row.from.y, 1e-4f);
+        auto* body = ball->GetComponent<engine::Rigidbody>();
+        harness.Step(1);
+        // An impulse of 100 gives a speed of 100 divided by the mass, so the check follows
+        // whatever mass the template has.
+        EXPECT_NEAR(body->velocity().x, row.up.x * 100 / body->mass(), 0.5f);
+        EXPECT_NEAR(body->velocity().y, row.up.y * 100 / body->mass(), 0.5f);
+    }
+}
+
+TEST(JointConnectionTest, EachPressOfSpaceThrowsOneCopy) {
+    testing::Harness harness{{.assetFolder = MORVELLA_GAME_ASSETS}};
+    engine::Physics::set_gravity({0, 0});
+    auto* joint = engine::SceneObject::Create("Thrower")->AddComponent<JointConnection>();
+    joint->set_throwings({engine::Assets::Get<engine::Template>("templates/devtools/Ball")});
+    const auto bodies = [] { return engine::FindObjectsOfType<engine::Rigidbody>().size(); };
+    // One direct throw tells how many bodies a copy of the template brings.
+    const size_t before = bodies();
+    ASSERT_TRUE(joint->Throw());
+    const size_t perThrow = bodies() - before;
+    for (size_t throws : {2, 3}) {
+        harness.Key(engine::KeyCode::Space, true);
+        harness.Step(1);
+        EXPECT_EQ(bodies(), before + throws * perThrow);
+        harness.Key(engine::KeyCode::Space, false);
+        harness.Step(1);
+        EXPECT_EQ(bodies(), before + throws * perThrow) << "nothing on release";
+    }
 }
 
 TEST(ConnectionTesterTest, CopiesAreTintedOneRandomColourAndNothingComesWithoutATemplate) {
